The tests for the player's files leave gaps. PlayerFiles carries four paths, but the one for the best-runs tables, scores, is checked nowhere, so it could point anywhere unnoticed. The failures for a missing absolute base and for a regular file in the way are tried for the data folder only. After the move from the earlier version, the settings and the recording are merely shown to exist. Nothing covers a start that finds the player's files already in place. Please cover these cases, since a mistake here costs players their settings or records. The program itself stays as it is.

PlayerFiles has four members: settings, save, replays and scores. The header puts scores at <data home>/fukami/scores.txt, beside the record. The loop over the XDG cases compares settings, save and replays and then stops. If xdgFiles left scores empty or built it from the config folder, that loop would still pass.

One case shows the gap. With XDG_CONFIG_HOME set to /c and XDG_DATA_HOME set to /d, the present lines expect /c/fukami/settings.txt, /d/fukami/save.txt and /d/fukami/replays. The new lines expect those three strings and also /d/fukami/scores.txt. The value comes straight from the header's description, so the program should already satisfy it.

I could add one more EXPECT_EQ to that loop, but the other tests also pick single members by hand. The test of missing folders compares only files.save, and the test of the move compares none of the returned paths with a literal path. A helper that takes the two fukami folders and checks all four members keeps the rule in one place: settings go by the config folder, and the other three go by the data folder. A fifth member would then need one new line there.

The helper compares strings exactly, as the loop does today. That is right wherever the base folder is spelled without a trailing slash. The one place where I don't use it is the environment whose XDG_DATA_HOME is the scratch folder's "data/". Whether the program drops that slash or ends up with two of them is something I would have to check, and the player doesn't care. There I compare fs::path values, because path comparison goes element by element and a doubled separator makes no difference.

The table of XDG cases is also lopsided. "one of each" sets XDG_DATA_HOME and lets the config folder fall back to HOME, but the opposite arrangement is absent. I add a case with only XDG_CONFIG_HOME set, and one where XDG_CONFIG_HOME is absolute while XDG_DATA_HOME is the relative "d". Both must give /c for the config folder and ~/.local/share for the data folder. Code that let one variable's outcome decide for both would fail on them.

The test for a HOME that is not absolute has the same one-sidedness. It always sets XDG_CONFIG_HOME to /c, so the data folder is the one without a base and the message names XDG_DATA_HOME. The test's name promises that the message says which variable is concerned, yet a message with XDG_DATA_HOME fixed in its text would pass.

I therefore run the three HOME values once for each variable. With HOME set to relative/home and XDG_DATA_HOME set to /base, the new expectation is "neither XDG_CONFIG_HOME nor HOME is an absolute path: no folder for the player's files". The present test never reaches that message. The wording around the variable's name is probably shared by both folders, since the sentence speaks of the player's files in general and not of the save or the settings.

The regular file in the way gets the same treatment. Today only XDG_DATA_HOME points at file/share below the scratch folder. A loop over the two variable names asks for the same sentence in both rounds: the folder wanted is file/share/fukami, and the obstacle is file. HOME is the scratch folder in each round, so the folder that is not under test has a good place and cannot cause the failure. I also read the obstacle back afterwards, because a program that replaced the player's file to make room would be worse than one that fails.

These tests share a try block, an ADD_FAILURE and a catch of util::Exception. Running them for two variables would bury the point under that frame, so I move it into a small template that returns the message and records a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does now. The HOME test currently prints the HOME value when no failure occurs. A SCOPED_TRACE now carries that value, together with the variable's name, for any failure in the round.

In the loop over the folders that are gone, only the frame changes. It still searches for the part of the message that says which folder does not exist, and it still prints the whole message when the search fails. The check that "gone" was not created stays after it. When nothing is raised, the helper returns an empty string, so the search fails as well. That second failure is harmless noise next to the first.

The bigger hole is the ordinary start. The present tests ready folders that are missing, or folders that hold an earlier version's files, but none starts from the current layout with files in it. That is probably the commonest situation for a player. The new test readies the folders once, writes all four kinds of file through the returned paths, and readies them again. It expects silence, the same four paths and the same text in each file.

That test also sets the data folder to 0750 before the second call. New folders get 0700, so a mode of 0700 afterwards would not distinguish a folder left alone from one that was made again or reset. With 0750 the difference shows. The header says that folders are made when missing, and the neighbouring test already expects .config to keep its 0755, so I take keeping the mode as settled behaviour.

The move test checks the text of save.txt but only the existence of the settings and of last.rep. An empty file created at the new place would satisfy fs::exists. The test writes "mute = on\n" and "FKRP" beforehand, so I compare the moved files with those texts through a helper that reads a whole file. The earlier folder holds no tables, so scores.txt must not appear from nowhere. After the second, silent call I read the save and the settings once more, because by then the old copies are gone and a loss would be final.

I stay away from a few neighbouring questions. What happens when old and new files both exist, and how the message reads when only some old files are present, can't be derived from these checks or from the header, and a guess would pin behaviour that nobody has stated. The tests need no new header from the project, only <iterator>, because the reading helper uses std::istreambuf_iterator directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,6 +57,35 @@
     return s.st_mode & 07777;
 }
 
+// The whole text of a file. One that can't be opened is recorded as a failure and gives "".
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The message of the util::Exception that the call raises. A call that raises nothing is recorded
+// as a failure and gives ""; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const util::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// All four paths, by the two fukami folders: the settings go by the config folder; the save, the
+// recordings and the best-runs tables go by the data folder.
+void expectFilesIn(const PlayerFiles& files, const std::string& config, const std::string& data) {
+    EXPECT_EQ(files.settings, config + "/settings.txt");
+    EXPECT_EQ(files.save, data + "/save.txt");
+    EXPECT_EQ(files.replays, data + "/replays");
+    EXPECT_EQ(files.scores, data + "/scores.txt");
+}
+
 // The two variables are judged apart: in "one of each" the config folder falls back to HOME while
 // the data folder stays /d. HOME itself is needed only for a fallback, which is why "both set, no
 // HOME" succeeds.
@@ -73,6 +103,8 @@
         {"empty", {{"HOME", "~"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}, "~/.config", "~/.local/share"},
         {"relative", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "./d"}}, "~/.config", "~/.local/share"},
         {"one of each", {{"HOME", "~"}, {"XDG_DATA_HOME", "/d"}}, "~/.config", "/d"},
+        {"the other one of each", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "/c"}}, "/c", "~/.local/share"},
+        {"one relative", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "d"}}, "/c", "~/.local/share"},
     };
     // Works on a copy and replaces a leading "~" alone, so "/c" and the relative "c" pass
     // unchanged. An empty string is fine too: path[0] is then the terminating null character.
@@ -85,29 +117,34 @@
         Environment environment;
         for (const auto& [name, value] : c.environment) environment.values[name] = expand(value);
         const PlayerFiles files = xdgFiles(environment);
-        // With "/c" and "/d" this expects /c/fukami/settings.txt, /d/fukami/save.txt and
-        // /d/fukami/replays: settings go by the config folder, the save and the recordings by the
-        // data folder.
-        EXPECT_EQ(files.settings, expand(c.config) + "/fukami/settings.txt");
-        EXPECT_EQ(files.save, expand(c.data) + "/fukami/save.txt");
-        EXPECT_EQ(files.replays, expand(c.data) + "/fukami/replays");
+        // With "/c" and "/d" this expects /c/fukami/settings.txt, /d/fukami/save.txt,
+        // /d/fukami/replays and /d/fukami/scores.txt.
+        expectFilesIn(files, expand(c.config) + "/fukami", expand(c.data) + "/fukami");
     }
 }
 
 // The cast gives all three list elements the type const char*; a bare nullptr would leave the
 // loop's list without a single type.
 TEST_F(PlayerFilesTest, WithoutAnAbsoluteHomeThereIsNoFolderAndTheMessageSaysWhich) {
-    for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
-        Environment environment;
-        // A null HOME is tested by leaving the entry out. The config folder is always absolute
-        // here, so the data folder is the one without a base, and the message names XDG_DATA_HOME.
-        if (home != nullptr) environment.values["HOME"] = home;
-        environment.values["XDG_CONFIG_HOME"] = "/c";
-        try {
-            xdgFiles(environment);
-            ADD_FAILURE() << "no failure for HOME " << (home != nullptr ? home : "unset");
-        } catch (const util::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "neither XDG_DATA_HOME nor HOME is an absolute path: no folder for the player's files");
+    // One variable is absolute and the other unset, so exactly one folder is without a base, and
+    // the message names the variable that would have given it.
+    struct Case {
+        const char* unset;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME"},
+        {"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+    };
+    for (const Case& c : cases) {
+        for (const char* home : {"", "relative/home", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.unset) + " unset, HOME " + (home != nullptr ? home : "unset"));
+            Environment environment;
+            // A null HOME is tested by leaving the entry out.
+            if (home != nullptr) environment.values["HOME"] = home;
+            environment.values[c.absolute] = "/base";
+            EXPECT_EQ(failureOf([&] { xdgFiles(environment); }),
+                      "neither " + std::string(c.unset) + " nor HOME is an absolute path: no folder for the player's files");
         }
     }
 }
@@ -131,21 +168,51 @@
     // Only the folders: the files come when the game writes them.
     EXPECT_TRUE(fs::is_empty(home_ / ".config/fukami"));
     EXPECT_TRUE(fs::is_empty(home_ / ".local/share/fukami"));
-    EXPECT_EQ(files.save, (home_ / ".local/share/fukami/save.txt").string());
+    expectFilesIn(files, (home_ / ".config/fukami").string(), (home_ / ".local/share/fukami").string());
+}
+
+// A later start finds the folders with the player's files in them: readying them again says
+// nothing and changes neither a file's text nor a folder's mode.
+TEST_F(PlayerFilesTest, FilesAlreadyInPlaceAreLeftAsTheyAre) {
+    const fs::path config = home_ / ".config/fukami";
+    const fs::path data = home_ / ".local/share/fukami";
+    const Environment environment{{{"HOME", home_.string()}}};
+    std::ostringstream first;
+    const PlayerFiles files = readyXdgFiles(environment, first);
+    // One file of each kind, written where the first call says they belong.
+    fs::create_directory(files.replays);
+    std::ofstream(files.settings) << "mute = on\n";
+    std::ofstream(files.save) << "gameclear";
+    std::ofstream(files.scores) << "best runs";
+    std::ofstream(files.replays + "/last.rep") << "FKRP";
+    // Not the 0700 of a new folder, so that a folder made again or reset would show.
+    fs::permissions(data, fs::perms(0750));
+
+    std::ostringstream again;
+    const PlayerFiles same = readyXdgFiles(environment, again);
+    EXPECT_EQ(again.str(), "");
+    expectFilesIn(same, config.string(), data.string());
+    EXPECT_EQ(contents(config / "settings.txt"), "mute = on\n");
+    EXPECT_EQ(contents(data / "save.txt"), "gameclear");
+    EXPECT_EQ(contents(data / "scores.txt"), "best runs");
+    EXPECT_EQ(contents(data / "replays/last.rep"), "FKRP");
+    EXPECT_EQ(mode(data), 0750u);
 }
 
 // A regular file stands where a parent folder is needed. The message has to give both the folder
 // wanted, file/share/fukami, and the path in the way, file.
 TEST_F(PlayerFilesTest, AFolderThatCantBeMadeIsNamed) {
     std::ofstream(home_ / "file") << "not a folder";
-    const Environment environment{{{"HOME", home_.string()}, {"XDG_DATA_HOME", (home_ / "file/share").string()}}};
-    std::ostringstream messages;
-    try {
-        readyXdgFiles(environment, messages);
-        ADD_FAILURE() << "no failure";
-    } catch (const util::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot make the folder " + (home_ / "file/share/fukami").string() + ": " +
-                                             (home_ / "file").string() + " is not a folder");
+    // HOME is good in both rounds, so only the folder of the variable named can fail.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        const Environment environment{{{"HOME", home_.string()}, {variable, (home_ / "file/share").string()}}};
+        std::ostringstream messages;
+        EXPECT_EQ(failureOf([&] { readyXdgFiles(environment, messages); }),
+                  "cannot make the folder " + (home_ / "file/share/fukami").string() + ": " +
+                      (home_ / "file").string() + " is not a folder");
+        // What stands in the way is the player's own and is not replaced.
+        EXPECT_EQ(contents(home_ / "file"), "not a folder");
     }
 }
 
@@ -171,15 +238,11 @@
         Environment environment;
         for (const auto& [name, value] : c.environment) environment.values[name] = real(value);
         std::ostringstream messages;
-        try {
-            readyXdgFiles(environment, messages);
-            ADD_FAILURE() << "no failure";
-        } catch (const util::Exception& e) {
-            // Only this part of the message is compared. For HOME the missing folder is HOME
-            // itself, for an XDG variable it is the parent of the folder named. The slash ending
-            // "~/gone/config/" must not shift that parent: it is still "~/gone".
-            EXPECT_NE(std::string(e.what()).find(": " + real(c.missing) + " does not exist"), std::string::npos) << e.what();
-        }
+        const std::string message = failureOf([&] { readyXdgFiles(environment, messages); });
+        // Only this part of the message is compared. For HOME the missing folder is HOME itself,
+        // for an XDG variable it is the parent of the folder named. The slash ending
+        // "~/gone/config/" must not shift that parent: it is still "~/gone".
+        EXPECT_NE(message.find(": " + real(c.missing) + " does not exist"), std::string::npos) << message;
         // All the missing paths lie below "gone", so its absence shows that nothing was made
         // before the failure.
         EXPECT_FALSE(fs::exists(home_ / "gone"));
@@ -192,6 +255,12 @@
     EXPECT_TRUE(fs::is_directory(home_ / "config/fukami"));
     EXPECT_TRUE(fs::is_directory(home_ / "data/fukami"));
     EXPECT_EQ(mode(home_ / "config"), 0700u);
+    EXPECT_EQ(mode(home_ / "data"), 0700u);
+    // Compared as paths, not as strings: XDG_DATA_HOME ends in a slash here, and a doubled one in
+    // the result would name the same file.
+    EXPECT_EQ(fs::path(files.save), home_ / "data/fukami/save.txt");
+    EXPECT_EQ(fs::path(files.replays), home_ / "data/fukami/replays");
+    EXPECT_EQ(fs::path(files.scores), home_ / "data/fukami/scores.txt");
 }
 
 // The first call moves the files and reports it, the second finds nothing left and stays silent.
@@ -214,10 +283,12 @@
     EXPECT_EQ(messages.str(), "fukami: the files of the earlier version moved from " + old.string() + ": save.txt to " +
                                   data + "/save.txt, settings.txt to " + (home_ / "config/fukami/settings.txt").string() +
                                   ", replays to " + data + "/replays\n");
-    std::ifstream save(files.save);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), "gameclear");
-    EXPECT_TRUE(fs::exists(files.settings));
-    EXPECT_TRUE(fs::exists(files.replays + "/last.rep"));
+    expectFilesIn(files, (home_ / "config/fukami").string(), data);
+    // The texts, not just the names: an empty file at the new place would be a loss too.
+    EXPECT_EQ(contents(files.save), "gameclear");
+    EXPECT_EQ(contents(files.settings), "mute = on\n");
+    EXPECT_EQ(contents(files.replays + "/last.rep"), "FKRP");
+    EXPECT_FALSE(fs::exists(files.scores)) << "no tables were there to move";
     // symlink_status looks at the link itself. Plain exists() follows it and would also be false
     // for a link that is still there but whose target is not.
     EXPECT_FALSE(fs::exists(fs::symlink_status(old.parent_path() / "res"))) << "no link into the installed files is left";
@@ -226,6 +297,9 @@
     std::ostringstream again;
     readyXdgFiles(environment, again);
     EXPECT_EQ(again.str(), "");
+    // The old copies are gone by now, so the moved files are the only ones.
+    EXPECT_EQ(contents(files.save), "gameclear");
+    EXPECT_EQ(contents(files.settings), "mute = on\n");
 }
 
 }  // namespace
